The date range tests never use the two-week time frame, although a new report date range starts with it. They check only the day of the range's end, and no time frame reaches into the previous year or across 29 February. Please cover these cases, and also a range record that is computed again for another time frame or day, because wrong dates would put wrong readings into a report.

The table of time frames has rows for codes 0, 2, 3 and 4, and none for code 1. That gap matters more than the others would, because `REPORT_DATE_RANGE` starts with `timeFrame` 1, so the two-week frame is what a range gets when nobody chooses one. Both ends count as days of the range, so code 1 has to go back 13 days. If `ComputeReportDateRange` went back 14 for that code alone, 8 April 2026 would give 25 March and every present row would still pass. A row that expects 26 March catches this.

The checks on the end of the range are also thin. The start is compared by year, month, day and day number, while the end is compared by `range.end.day` alone. For 5 January 2026, an end of 5 December 2025 would satisfy that check. Comparing `range.end.month` and `range.end.year` with the row's own date closes this for all rows at once. I leave the end's day number alone, since the stated contract speaks only of the dates.

I add rows to the existing table, because it already holds today's date and the expected start side by side. Two rows for code 1 cross the clock changes of 2026: 4 November has to give 22 October, on the far side of the autumn change. Two more rows cover the calendar itself. From 5 January 2026, code 1 starts on 23 December 2025, so the year has to change with the month. From 10 March 2028, code 3 goes back 27 days and has to count 29 February, which gives 12 February; skipping the leap day would give 11 February.

The table cannot show what happens to a record that is used twice, because it sets the code on a range and computes it once per pass. A separate test suits that better. It starts with a range whose `timeFrame` nobody has set, which also pins the default to two weeks through the dates and not just through the code. It then changes the same record to code 3 on the same day and expects 9 December 2025, and finally to code 0 on 3 February 2026, where the start has to be 28 January and the end 3 February. If the function kept an earlier start or end, one of these steps would fail. Noon is enough for this test, since none of its ranges crosses a clock change.

Nothing in the program has to change for this. The expected dates follow from the documented lengths of 7, 14 and 28 days for codes 0, 1 and 3, with today as the last day. The existing rows and checks stay as they are, and the new test uses the fixture's `Local` helper, so it runs in the same time zone as the table.

@@ -218,6 +218,10 @@
       {2, 2026, 6, 10, 2026, 5, 21},   // no change in between
       {0, 2026, 3, 30, 2026, 3, 24},
       {3, 2026, 4, 1, 2026, 3, 5},
+      {1, 2026, 4, 8, 2026, 3, 26},    // code 1 goes back 13 days, here over the spring change
+      {1, 2026, 11, 4, 2026, 10, 22},  // and here over the autumn change
+      {1, 2026, 1, 5, 2025, 12, 23},   // into the year before
+      {3, 2028, 3, 10, 2028, 2, 12},   // over 29 February
       {4, 2026, 4, 1, 2026, 4, 1},     // codes above 3 start today
   };
   for (const Case& c : cases) {
@@ -233,11 +237,38 @@
       EXPECT_EQ(range.start.year, c.sy);
       EXPECT_EQ(range.start.month, c.sm);
       EXPECT_EQ(range.start.day, c.sd);
+      EXPECT_EQ(range.end.year, c.y);
+      EXPECT_EQ(range.end.month, c.m);
       EXPECT_EQ(range.end.day, c.d);
       // The day number has to belong to the shifted date, not to today.
       EXPECT_EQ(range.start.dayNumber, GetDayNumber(c.sm, c.sd, c.sy));
     }
   }
+}
+
+// One record computed three times: only its time frame and the given day count, not the dates that
+// it held before.
+TEST_F(DateRange, AUsedRangeIsComputedAnewFromItsTimeFrameAndTheDay) {
+  // The time frame is left as it is on purpose: a new record stands for two weeks.
+  REPORT_DATE_RANGE range;
+  ComputeReportDateRange(range, Local(2026, 1, 5, 12));
+  EXPECT_EQ(range.start.year, 2025);
+  EXPECT_EQ(range.start.month, 12);
+  EXPECT_EQ(range.start.day, 23);
+  // A longer frame on the same day moves the start back.
+  range.timeFrame = 3;
+  ComputeReportDateRange(range, Local(2026, 1, 5, 12));
+  EXPECT_EQ(range.start.year, 2025);
+  EXPECT_EQ(range.start.month, 12);
+  EXPECT_EQ(range.start.day, 9);
+  // A shorter frame on a later day moves both ends forward.
+  range.timeFrame = 0;
+  ComputeReportDateRange(range, Local(2026, 2, 3, 12));
+  EXPECT_EQ(range.start.year, 2026);
+  EXPECT_EQ(range.start.month, 1);
+  EXPECT_EQ(range.start.day, 28);
+  EXPECT_EQ(range.end.month, 2);
+  EXPECT_EQ(range.end.day, 3);
 }
 
 TEST_F(HostServices, LoadingWritesMissingSettingsAndKeepsTheStartUpDates) {
